The Blog Settings tests barely cover the external blog tool. Nothing checks what happens to the dialog's fields when the user switches the tool in the open form and back. The test for saving with the external tool changes only the user name, so a save that overwrote the stored password, service, host or page would go unnoticed. Please cover both, so users' stored blog settings stay safe.

BloggarKeepsTheAccount is meant to show that saving with form tool 1 leaves the stored record alone apart from its tool. The form is loaded from the record, and then only `form.tool` and `form.user` are changed. The check on "secret" is therefore weak: the form's password presumably still equals the stored one, so a save that copied it would pass too. Service, host and page are never set or checked after the save, so an overwrite of those would also go unnoticed.

The second need is the tool rule itself. `ApplyBlogToolRule` is declared beside the load and save functions. By its contract, the account fields are enabled only for the built-in tool, which also applies the service defaults, while another tool disables host and page. It is the step a user triggers by changing the tool in an open dialog, and it deserves a direct test. Going through `LoadBlogSettingsForm` would exercise the rule only on a freshly built form, not on one whose flags an earlier choice has already set.

So I use one form through three calls. With "Movable Type" and tool 1, `accountEnabled`, `hostEnabled` and `pageEnabled`, which all start out true, must become false. Back at tool 0 all three must be true again, and the empty host and page must hold `kMovableTypeExampleHost` and `kMovableTypeExamplePage`. Then "LiveJournal" under the same tool must keep the account enabled but disable host and page. That last step matters because a rule that simply enabled everything for tool 0 would pass the flag checks of the first two. I do not check the host and page texts after the tool 1 call, since the contract speaks only of disabling them there.

For the save, I give the record a host of "kept.host" and a page of "/kept", and change every text field of the form before saving. Take the password: today the form and the record should both hold "secret", so the expectation holds whether or not the save copies it. With `form.password` set to "changed", a copying save would leave "changed" in the record and fail the check. Likewise a copied host would show up as "changed.host" instead of "kept.host". The stored service stays empty on purpose, because the existing check that the record is complete without a service depends on it. The form's service becomes "Blogger", so a copied service fails against the empty expectation.

An alternative is a separate save test with a fully filled record, but it would repeat the same load, tool change and save, so sharpening the existing test is simpler. Its comment has to change as well, because it mentions only the user as changed. The `utf8` flag stays outside these checks, and the comment names just the fields that are compared. All existing expectations remain, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -167,6 +167,31 @@
     EXPECT_EQ(kMovableTypeExampleHost, form.host);
 }
 
+// The tool is changed in the open form. Tool 1 disables the account, host and page fields. Back
+// at tool 0 the account fields return and the service decides about host and page: Movable Type
+// fills in its examples and enables both, while LiveJournal leaves both disabled.
+TEST(BlogSettingsRules, ToolRuleSwitchesTheFields) {
+    BlogSettingsForm form;
+    form.service = "Movable Type";
+    form.tool = 1;
+    ApplyBlogToolRule(form);
+    EXPECT_FALSE(form.accountEnabled);
+    EXPECT_FALSE(form.hostEnabled);
+    EXPECT_FALSE(form.pageEnabled);
+    form.tool = 0;
+    ApplyBlogToolRule(form);
+    EXPECT_TRUE(form.accountEnabled);
+    EXPECT_TRUE(form.hostEnabled);
+    EXPECT_TRUE(form.pageEnabled);
+    EXPECT_EQ(kMovableTypeExampleHost, form.host);
+    EXPECT_EQ(kMovableTypeExamplePage, form.page);
+    form.service = "LiveJournal";
+    ApplyBlogToolRule(form);
+    EXPECT_TRUE(form.accountEnabled);
+    EXPECT_FALSE(form.hostEnabled);
+    EXPECT_FALSE(form.pageEnabled);
+}
+
 // The form carries over from step to step, so each step adds one field to those set before.
 // SaveBlogSettingsForm reports through failed the number of the first check that fails, or 0, and
 // returns true only for 0. Setting the example host or page leaves the same number, so those count
@@ -206,22 +231,31 @@
     EXPECT_TRUE(BlogCategoriesApply(stored));
 }
 
-// Form tool 1 is stored as "w.Bloggar". The stored user and password survive although the form's
-// user was changed. The record counts as complete with no service set, yet categories do not apply
-// to it.
+// Form tool 1 is stored as "w.Bloggar". The stored user, password, host and page and the empty
+// service survive although the form's were all changed. The record counts as complete with no
+// service set, yet categories do not apply to it.
 TEST(BlogSettingsRules, BloggarKeepsTheAccount) {
     CSettings::Blogger stored;
     stored.tool = "built in";
     stored.user = "kept";
     stored.password = "secret";
+    stored.host = "kept.host";
+    stored.page = "/kept";
     BlogSettingsForm form = LoadBlogSettingsForm(stored);
     form.tool = 1;
+    form.service = "Blogger";
     form.user = "changed";
+    form.password = "changed";
+    form.host = "changed.host";
+    form.page = "/changed";
     int failed = -1;
     EXPECT_TRUE(SaveBlogSettingsForm(form, stored, failed));
     EXPECT_EQ("w.Bloggar", stored.tool);
+    EXPECT_EQ("", stored.service);
     EXPECT_EQ("kept", stored.user);
     EXPECT_EQ("secret", stored.password);
+    EXPECT_EQ("kept.host", stored.host);
+    EXPECT_EQ("/kept", stored.page);
     EXPECT_TRUE(BlogSettingsComplete(stored));
     EXPECT_FALSE(BlogCategoriesApply(stored));
 }
